In the font dialog, the sample under the colour buttons shows the chosen text and background colours but ignores the face and size picked in the two lists. To see what a face looks like, a user has to press OK, look at the body pane and open the dialog again.

The sample should be drawn in the selected face and size, from the moment the dialog opens and after each change of selection. Browsing large sizes must not resize the dialog, so a taller sample area is fine. Screen readers should get the sample's face and size as its description.

The dialog has two kinds of input, but its sample reflects only one of them. The opening comment says that Repaint is called to show the colours, and that face and size stay in the lists until Choice reads them. The end of Repaint agrees: it puts the two colours into a palette, hands that palette to `sample_` and calls `update()`. No font is set there, so the sample keeps the label's ordinary interface font whatever the lists say.

The cause is therefore twofold. Repaint has no step for the font, and a new row in `faces_` or `sizes_` does not lead to Repaint. Both parts are needed. With the font step alone, the sample would be right when the dialog opens and would then go stale until a colour is chosen. With the signals alone, Repaint would run more often and still change nothing.

I want the sample to show what OK would return, so Repaint should ask Choice instead of reading the lists itself. Choice is public, const and returns a BodyFont by value, so calling it during painting does not alter `font_`. The rules for reading a row stay in one place this way. A family name that Shift_JIS cannot hold also passes through the same conversion as the returned face, so the sample does not promise a face that the result cannot name.

The alternative is to write face and size into `font_` as soon as a row changes, the way colours are handled. That would make `font_` always current, but it would also change the division of work that the opening comment describes, and it would leave Choice with two sources for the same value. Reading through Choice needs no new state, which also suits a change that has to leave the class declaration as it is.

Turning a BodyFont into a QFont is a small job with two cases to guard. An empty face should leave the family alone, because there is nothing to ask for. A size of zero or less must not reach `setPointSizeF`, which accepts only positive values. In both cases the font passed in as the base supplies the missing part. I also set the typewriter style hint, so that a face that is not installed is replaced by a fixed-pitch one where the platform can do that.

The base should be the dialog's own `font()` and not `sample_->font()`. Otherwise each call would build on the previous one. Suppose the stored size is 0 and the user selects 9 and then returns to the first row. Starting from the sample's font would leave it at 9 points, whereas starting from the dialog's font gives the same result as when the dialog opened.

Layout is the part that needs the most care. The sample text is a full sentence, and today the label only has a minimum height of 28. If the label kept its normal size policy, a 36 point font would ask for a far wider label, and the dialog would grow with it. So the horizontal policy becomes `Ignored`, which lets the label take the width the column gives it. A sentence that is too wide is cropped, and what stays in view is still enough to judge the face and size.

The height has to be settled once, for the same reason. I take the largest size in `OfferedFontSizes()`, measure a line of the starting face at that size, add a margin of 4 above and below, and never go under the present 28. The result is a fixed height, so moving from 8 to 36 does not shift the controls. The dialog does open taller than before, and that is the price of showing large sizes in place.

I deliberately leave the stored size out of that measurement. An unusual size is kept as a row of its own, and a very large one would otherwise produce a dialog taller than the screen. Such a size is still drawn in the sample, only cropped to the reserved height. A face with a taller line than the starting one may also lose a few pixels at 36 points, which I accept in return for a steady layout.

A sample whose whole message is its look says nothing to a screen reader, so I also give it an accessible description made of the face and the size. The accessible name set through `NameControl` stays as it is. The description should write sizes the way the list does, and that formatting currently sits inline in the call that fills `sizes_`. I move it into one helper, used for the offered sizes, the current size and the description.

That helper must give the same strings as now, because the current size is matched against the rows by text. The offered sizes are multiples of ten, so 80 still gives "8" and 360 still gives "36". For the current value, 90 gives "9" and matches its row, while 105 gives "10.5" and is added. The rows and the initial selection are therefore unchanged.

Take a dialog opened with size 90, where the user selects the row "24". Under the present lines the sample keeps the interface font, and only the result of OK would show the difference. Under the new lines the row change calls Repaint, Choice gives 240 tenths, `setPointSizeF` receives 24.0, and the description ends in "24". Opened with 105, the sample starts at 10.5 points and its description ends in "10.5".

Order in the constructor matters too. The list signals should be connected after the lists are filled and the sample exists, because filling them selects a row, and Repaint would then run on controls that have not been created. The final call to Repaint stays last, and its comment has to mention the lists now. The opening comment also needs mending, since Repaint no longer shows colours alone.

A test can construct the dialog with a known face and size, and check the family and `pointSizeF()` of `Sample()->font()` straight away. It can then move `Sizes()` and `Faces()` to other rows and check the font again along with the accessible description. It should pin that `Sample()` has the same minimum and maximum height before and after choosing the largest size. A stored size of 0 and an empty face deserve a case each, and so does the palette, which must keep both colours after a row change.

@@ -1,18 +1,22 @@
 /*
  * Lets the user edit a copy of a BodyFont and hands back the result only when the dialog is
  * accepted. The constructor fills both lists from that copy, adds the colour buttons and the
- * sample, then calls Repaint to show the colours. Colours are written into font_ as soon as
- * ChooseColor gets one, while face and size stay in the lists until Choice reads them. Run ties
- * this together and drops the whole copy on Cancel.
+ * sample, then calls Repaint to show the colours, the face and the size. Colours are written into
+ * font_ as soon as ChooseColor gets one, while face and size stay in the lists until Choice reads
+ * them. Repaint asks Choice too, each time another row is selected, so the sample shows what OK
+ * would return. Run ties this together and drops the whole copy on Cancel.
  */
 #include "mavo3/prefs/body_font_dialog.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mavo3/prefs/color_dialog.h"
 #include "platform/qt/dialog_kit.h"
@@ -44,6 +48,47 @@
     list->setCurrentRow(row);
 }
 
+// The least height of the sample, and the room kept above and below its line.
+constexpr int kSampleMinHeight = 28;
+constexpr int kSampleMargin = 4;
+
+// A size in tenths of a point as the size list writes it. Whole sizes have no decimals, or they
+// would not be found among the offered ones: 90 gives "9", while 105 gives "10.5".
+QString SizeText(int tenths) {
+    return tenths % 10 == 0 ? QString::number(tenths / 10) : QString::number(tenths / 10.0);
+}
+
+// The font that shows `body`. Where `body` has no face or no usable size, `base` supplies it.
+QFont SampleFont(const BodyFont& body, QFont base) {
+    if (!body.face.empty()) {
+        base.setFamily(qt::ToQ(body.face));
+        // Asks for a fixed-pitch substitute when the face is not installed.
+        base.setStyleHint(QFont::TypeWriter);
+    }
+    if (body.sizeTenths > 0)
+        base.setPointSizeF(body.sizeTenths / 10.0);
+    return base;
+}
+
+// The height that holds a line of the face of `body` in the largest offered size. The size in
+// `body` does not count, so an unusually large one cannot blow up the dialog.
+int SampleHeight(BodyFont body, const QFont& base) {
+    const std::vector<int>& offered = OfferedFontSizes();
+    body.sizeTenths = *std::max_element(offered.begin(), offered.end());
+    const int line = QFontMetrics(SampleFont(body, base)).height();
+    return std::max(kSampleMinHeight, line + 2 * kSampleMargin);
+}
+
+// The face and size of `body` in words, for those who cannot see the sample.
+QString SampleDescription(const BodyFont& body) {
+    QStringList parts;
+    if (!body.face.empty())
+        parts << qt::ToQ(body.face);
+    if (body.sizeTenths > 0)
+        parts << SizeText(body.sizeTenths);
+    return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 const std::vector<int>& OfferedFontSizes() {
@@ -72,15 +117,10 @@
     sizes_->setObjectName("sizes");
     QLabel* sizesLabel = qt::LabelFor(sizes_, U("ｻｲｽﾞ(&S):"), this);
     QStringList sizes;
-    // The offered sizes are all multiples of ten, so the integer division loses nothing: 80 gives
-    // "8" and 360 gives "36".
     for (int tenths : OfferedFontSizes())
-        sizes << QString::number(tenths / 10);
-    // Whole sizes must be written as the list writes them or they would not be found: 90 gives
-    // "9", which matches a row, while 105 gives "10.5", which is added.
-    FillAndSelect(sizes_, sizes,
-                  font_.sizeTenths % 10 == 0 ? QString::number(font_.sizeTenths / 10)
-                                             : QString::number(font_.sizeTenths / 10.0));
+        sizes << SizeText(tenths);
+    // Written by the same rule as the rows, so 90 matches one, while 105 is added.
+    FillAndSelect(sizes_, sizes, SizeText(font_.sizeTenths));
 
     grid->addWidget(facesLabel, 0, 0);
     grid->addWidget(faces_, 1, 0);
@@ -110,11 +150,17 @@
     // sure to show.
     sample_->setAutoFillBackground(true);
     sample_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    sample_->setMinimumHeight(28);
+    // The sample takes the width it is given and a height settled here, so the dialog keeps its
+    // size while the user goes through the lists. Text that is too wide is cropped.
+    sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample_->setFixedHeight(SampleHeight(font_, font()));
     qt::NameControl(sample_, U("ｻﾝﾌﾟﾙ"));
     column->addWidget(sample_);
     column->addLayout(qt::OkCancel(*this).layout);
-    // Must come last, as it uses both colour buttons and the sample.
+    // Connected only now, since filling the lists selects a row before the sample exists.
+    connect(faces_, &QListWidget::currentItemChanged, this, [this] { Repaint(); });
+    connect(sizes_, &QListWidget::currentItemChanged, this, [this] { Repaint(); });
+    // Must come last, as it uses both lists, both colour buttons and the sample.
     Repaint();
 }
 
@@ -126,6 +172,11 @@
                QColor(font_.background.r, font_.background.g, font_.background.b));
     p.setColor(QPalette::WindowText, QColor(font_.text.r, font_.text.g, font_.text.b));
     sample_->setPalette(p);
+    // Face and size come from Choice, as font_ still holds those the dialog opened with. The
+    // dialog's own font is the base, so nothing is left over from the row selected before.
+    const BodyFont shown = Choice();
+    sample_->setFont(SampleFont(shown, font()));
+    sample_->setAccessibleDescription(SampleDescription(shown));
     sample_->update();
 }
 
